The render benchmarks only measure whole sprites and whole composited frames. The camera can also redraw just a few damaged rectangles, but nothing here shows what that costs, or how the cost grows when the same area is split into many pieces.

Please add partial repaint measurements for the unscaled point-sampled sprite, the rotated bilinear sprite and the eight-layer frame. Add a plain memory copy of the same areas as a reference. Each should run with one large area and with the same number of pixels split into smaller ones. Existing benchmark names and results must stay as they are.

The file describes itself as measuring a full 1920 x 1080 sprite, a rotated one, a shrunk one and a frame of 8 full-screen layers. The counters match that description: the full-frame cases credit `double(W) * H` pixels per iteration, and the eight-layer case credits `8.0 * W * H`. None of these figures says anything about redrawing a small part of the target.

That matters because `Camera` has two overloads for this job. One takes a single `RectInt`, and the other takes a vector of rectangles that must not overlap and serves them all in one walk of what the camera sees. A clipped render has fixed costs, such as visiting the renderers and setting up each polygon, and probably some work per rectangle and per row as well. On a full frame those costs disappear behind millions of blended pixels. On a small repaint they may dominate, and a regression there would go unnoticed.

The useful comparison keeps the pixel count constant and changes only how it is divided. I therefore fix the total at a 480 x 480 area, `DamageSide` squared, and let the benchmark argument `n` split it into `n * n` squares of side `DamageSide / n`. With the arguments 1, 4 and 8 the sides are 480, 120 and 60, all exact divisions, so every case covers 230,400 pixels. Any drop in pixels per second between these cases then comes from the splitting and not from a different amount of work.

I considered passing the rectangle count and the side as two separate arguments. That would allow more shapes, but it would also allow combinations that overlap or that cover different totals, and the counter would have to be computed for each case. One argument with a fixed total keeps the rates directly comparable. The argument is labelled `grid`, so a result name such as `BM_RepaintSprite/grid:4` explains itself.

The placement has to respect the rule against overlap, because a pixel lying in two rectangles would be blended twice. `DamageRects` divides the frame into `n` by `n` cells and centres one square in each. A cell is 1080 / n pixels high and a square is 480 / n, so neighbouring squares cannot touch. For `n` equal to 1 the result is a single rectangle at x 720, y 300, 480 pixels on each side. For `n` equal to 4 the first square starts at x 180, y 75 and the last one ends at x 1740, y 1005, well inside the target.

The rotated sprite needs one more check. It turns by 1 degree around the centre of the frame, so its top and bottom edges move by up to about 17 pixels at the corners, and its sides by about 9. If a square reached into that uncovered wedge, the counter would credit pixels that were never blended. The tightest case is `n` equal to 8, where integer division puts the lowest squares at y 37 and ends the highest at y 1042, leaving at least 37 pixels of margin. Every credited pixel therefore lies under the sprite in all three cases.

Two concrete values show the difference in the counters. One iteration of the eight-layer benchmark today credits 8 x 1920 x 1080, which is 16,588,800 pixels. One iteration of its repaint counterpart credits 8 x 480 x 480, which is 1,843,200 pixels, exactly a ninth of that, whether the area is one square or 64. If clipping cost nothing extra, the two would report similar rates, and the gap between them is what I want to see.

The single-sprite repaints set `CameraClearFlags::Nothing`, so they time blending over the target without a clear. The eight-layer repaint leaves the camera's default solid-colour clear in place. `Camera` documents that the clear also stays inside the clip, so that case covers the clear, the layers and the clipping of both together. The rectangles are built before the timed loop, which keeps the allocation of the vector out of the measurement.

The memory copy reference has to copy the same rectangles row by row. A single contiguous copy of 230,400 pixels would ignore the jumps between rows and make the comparison too favourable to the copy. I pass the destination pointer through `DoNotOptimize` before the loop, so that `ClobberMemory` forces the compiler to treat the copied bytes as used.

The new cases are separate benchmarks, not arguments on the present ones. Giving `BM_CompositeEightLayers` an argument would change its reported name and break any comparison with saved results or any filter that expects it. I keep milliseconds as the unit so that the times line up with the full-frame ones, even though the smaller repaints will show small fractions. The comment at the top also needs a sentence about the repaint cases, since it lists what the file measures.

A benchmark makes no assertions, so the first thing to confirm is that all four new cases run with all three grid values and that the names and counters of the present cases are unchanged. If the layout helper is ever tested on its own, the properties to pin down are that the squares total 230,400 pixels, stay inside 1920 x 1080 and never intersect.

@@ -1,6 +1,7 @@
 // Sprite compositing: a full 1920 x 1080 alpha-blended sprite against a memcpy of the same
 // frame (both in pixels per second), a bilinear rotated sprite for the slow path, a bilinear
-// sprite drawn smaller, and one frame of 8 full-screen layers through a camera.
+// sprite drawn smaller, and one frame of 8 full-screen layers through a camera. The repaint cases
+// redraw only damaged squares of the frame, 480 x 480 pixels in all, whole or split into a grid.
 
 #include <cstring>
 #include <vector>
@@ -22,6 +23,21 @@
             t->SetPixel32(x, y, {uint8_t(x), uint8_t(y), uint8_t(x ^ y), uint8_t(64 + (x + y) % 128)});
     t->set_filterMode(filter);
     return t;
+}
+
+// The damaged area of the partial repaints is DamageSide x DamageSide pixels however it is split.
+constexpr int DamageSide = 480;
+
+// That area as n x n equal squares, each centred in its cell of an n x n grid over the frame, so
+// they never overlap. n must divide DamageSide.
+std::vector<Engine::RectInt> DamageRects(int n) {
+    const int side = DamageSide / n;
+    std::vector<Engine::RectInt> rects;
+    for (int j = 0; j < n; ++j)
+        for (int i = 0; i < n; ++i)
+            rects.push_back({(2 * i + 1) * W / (2 * n) - side / 2,
+                             (2 * j + 1) * H / (2 * n) - side / 2, side, side});
+    return rects;
 }
 
 struct Scene {
@@ -57,6 +73,25 @@
 }
 BENCHMARK(BM_MemcpyFrame)->Unit(benchmark::kMillisecond);
 
+// The damaged squares alone, copied row by row: the reference for the repaints.
+void BM_MemcpyDamage(benchmark::State& state) {
+    std::vector<uint8_t> a(size_t(W) * H * 4, 1), b(a.size());
+    const auto rects = DamageRects(int(state.range(0)));
+    uint8_t* out = b.data();
+    benchmark::DoNotOptimize(out);
+    for (auto _ : state) {
+        for (const auto& r : rects)
+            for (int y = r.y; y < r.yMax(); ++y) {
+                const size_t start = (size_t(y) * W + size_t(r.x)) * 4;
+                std::memcpy(out + start, a.data() + start, size_t(r.width) * 4);
+            }
+        benchmark::ClobberMemory();
+    }
+    state.counters["pixels/s"] = benchmark::Counter(double(DamageSide) * DamageSide,
+                                                    benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(BM_MemcpyDamage)->ArgName("grid")->Arg(1)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
+
 // One full-frame sprite, point sampled and unscaled, blended over the target (no clear).
 void BM_BlendFullFrameSprite(benchmark::State& state) {
     Scene s(1, Engine::FilterMode::Point);
@@ -67,6 +102,17 @@
 }
 BENCHMARK(BM_BlendFullFrameSprite)->Unit(benchmark::kMillisecond);
 
+// The same sprite, redrawn only inside the damaged squares.
+void BM_RepaintSprite(benchmark::State& state) {
+    Scene s(1, Engine::FilterMode::Point);
+    s.camera->set_clearFlags(Engine::CameraClearFlags::Nothing);
+    const auto rects = DamageRects(int(state.range(0)));
+    for (auto _ : state) s.camera->Render(rects);
+    state.counters["pixels/s"] = benchmark::Counter(double(DamageSide) * DamageSide,
+                                                    benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(BM_RepaintSprite)->ArgName("grid")->Arg(1)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
+
 // The general path: bilinear, slightly rotated.
 void BM_BlendFullFrameSpriteBilinearRotated(benchmark::State& state) {
     Scene s(1, Engine::FilterMode::Bilinear, 1);
@@ -76,6 +122,18 @@
         benchmark::Counter(double(W) * H, benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(BM_BlendFullFrameSpriteBilinearRotated)->Unit(benchmark::kMillisecond);
+
+// The general path inside the damaged squares, which all lie within the rotated sprite.
+void BM_RepaintSpriteBilinearRotated(benchmark::State& state) {
+    Scene s(1, Engine::FilterMode::Bilinear, 1);
+    s.camera->set_clearFlags(Engine::CameraClearFlags::Nothing);
+    const auto rects = DamageRects(int(state.range(0)));
+    for (auto _ : state) s.camera->Render(rects);
+    state.counters["pixels/s"] = benchmark::Counter(double(DamageSide) * DamageSide,
+                                                    benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(BM_RepaintSpriteBilinearRotated)
+    ->ArgName("grid")->Arg(1)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
 
 // A level sprite drawn at two thirds of its size, bilinear: the menus' buttons on a 1280 x 720
 // screen. Pixels per second of the screen.
@@ -97,4 +155,14 @@
 }
 BENCHMARK(BM_CompositeEightLayers)->Unit(benchmark::kMillisecond);
 
+// Clear plus 8 layers inside the damaged squares: the time of one partly recomposited frame.
+void BM_RepaintEightLayers(benchmark::State& state) {
+    Scene s(8, Engine::FilterMode::Point);
+    const auto rects = DamageRects(int(state.range(0)));
+    for (auto _ : state) s.camera->Render(rects);
+    state.counters["pixels/s"] = benchmark::Counter(8.0 * DamageSide * DamageSide,
+                                                    benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(BM_RepaintEightLayers)->ArgName("grid")->Arg(1)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
+
 }  // namespace
